LabelPattern::compile misjudges some patterns that contain brackets, because its idea of an unclosed "[" differs from how fnmatch later reads the same text. It refuses well-formed patterns such as [[], a set holding one bracket, and \[, an escaped bracket. It also accepts [] and [!], where the "]" is a member of the set and nothing closes it, and [a\], where the closing bracket is escaped. Patterns should be accepted or refused according to fnmatch's bracket and backslash rules, so that a window label containing a bracket can be described. A lone "]" must stay ordinary text, and an empty pattern must still be refused.

LabelPattern::compile is meant to refuse a pattern whose "[" is left open, and it decides this with a nesting counter: every "[" raises depth, every "]" lowers it when it is above zero, and a nonzero depth at the end means refusal. LabelPattern::matches then hands the same text to fnmatch with flags 0. Bracket expressions in fnmatch do not nest, so the counter answers a different question from the one that matters.

The pattern [[] shows the first half of the problem. To fnmatch it is a set with the single member "[". In the present loop depth goes to 1, then 2, then back to 1, so compile returns nothing. The pattern \[ fares no better: with flags 0 the backslash makes the bracket literal, yet the loop ignores the backslash, ends at depth 1 and refuses it. These are the two usual ways to match a literal bracket in a label, and neither compiles.

The pattern [] shows the other half. Depth goes to 1 and back to 0, so it is accepted today. In a bracket expression, however, a "]" in first place is a member and not the end, so this expression is never closed. The same holds for [!], where the first place comes after the negation mark, and for [a\], where the backslash escapes the only "]". The header promises nothing for an unclosed "[", so all three should be refused.

I want compile to walk the pattern as fnmatch does. Outside brackets a backslash skips the next character, and a "[" starts a search for the "]" that really closes it. When there is one, the walk continues behind it; otherwise the pattern is refused. The search is a small function of its own, bracket_end, because the rules inside a set differ from those outside. Adding special cases to the depth counter would not work well, since a plain "[" inside a set must not count at all. Passing FNM_NOESCAPE in matches would settle the backslash question differently, but it would change what existing patterns match and would leave [[] refused.

One form inside a set does contain its own closing bracket: a class such as [:digit:], along with the [. .] and [= =] forms. If bracket_end stopped at the first "]", the pattern [[:digit:] would look closed, although the outer set is still open. The counter refuses that pattern today, at depth 1, and that answer is right. So bracket_end steps over such a form when the next "]" directly follows the same mark that came after the inner "[". When it does not, as in [[:], the inner "[" is a plain member and the final "]" closes the set.

Under the new lines, [[] reaches the "[" at index 1, finds no mark that starts a class, and returns index 2 as the end, so it compiles. For [], the "]" at index 1 is the first member, the loop runs out and bracket_end returns npos, which compile turns into std::nullopt. The pattern main] never enters bracket_end and remains ordinary text, while main[ is still refused. A backslash at the very end merely moves the index past the text, so such a pattern compiles as it does now; judging it is a separate matter.

The existing tests already cover compile with main, pane-*, pane-[0-9 and the empty string. Three of these have no "[" to search from or are stopped by the empty check, and pane-[0-9 finds no "]" before the end, so their results stay the same. The comments need attention too: the one above compile describes depth, and the one above matches should mention the backslash, since compile now relies on that choice of flags.

New tests should pin both directions. [[] and \[ should compile and match a label that is just "[", while [], [!] and [a\] should give nothing. I would add [[:digit:]] as accepted and [[:digit:] as refused, since a simpler search for the first "]" would get the latter wrong. A set such as []a], which holds "]" and "a", is worth a case as well, because it checks that a later "]" still closes the set after a leading one.

@@ -9,6 +9,7 @@
 #include "app/permissions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fnmatch.h>
 #include <functional>
 #include <set>
@@ -171,26 +172,55 @@
 
 constexpr std::string_view kMainWindow = "main";
 
+// Gives the position of the "]" that closes the bracket expression opened at `open`, or npos when
+// nothing closes it. Bracket expressions do not nest: a "[" inside one is an ordinary member.
+std::size_t bracket_end(std::string_view pattern, std::size_t open) {
+  std::size_t i = open + 1;
+  if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) ++i;
+  // A "]" in first place is a member and not the end: "[]a]" accepts "]" or "a".
+  const std::size_t first = i;
+  for (; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == ']' && i > first) return i;
+    if (c == '\\') {
+      ++i;
+    } else if (c == '[' && i + 1 < pattern.size()) {
+      // A class such as "[:digit:]" brings its own "]", which does not close the expression. The
+      // forms "[.x.]" and "[=x=]" are alike.
+      const char mark = pattern[i + 1];
+      if (mark == ':' || mark == '.' || mark == '=') {
+        const auto close = pattern.find(']', i + 2);
+        if (close != std::string_view::npos && close > i + 2 && pattern[close - 1] == mark) i = close;
+      }
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
-// Refuses an empty pattern and one whose "[" is left open: "main[" ends at depth 1 and gives
-// nothing. A "]" without an opening bracket does not count, so "main]" is accepted as ordinary
-// text.
+// Refuses an empty pattern and one whose "[" is left open, reading brackets and backslashes as
+// fnmatch does: "main[" and "[]" give nothing, while "[[]" is a closed set. A "]" without an
+// opening bracket does not count, so "main]" is accepted as ordinary text.
 std::optional<LabelPattern> LabelPattern::compile(std::string_view pattern) {
   if (pattern.empty()) return std::nullopt;
-  int depth = 0;
-  for (char c : pattern) {
-    if (c == '[') ++depth;
-    if (c == ']' && depth > 0) --depth;
-  }
-  if (depth != 0) return std::nullopt;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\') {
+      // The next character is literal, so an escaped "[" opens nothing.
+      ++i;
+    } else if (pattern[i] == '[') {
+      i = bracket_end(pattern, i);
+      if (i == std::string_view::npos) return std::nullopt;
+    }
+  }
   LabelPattern p;
   p.text_ = std::string(pattern);
   return p;
 }
 
 // The whole label has to match, so the pattern "main" accepts "main" but not "main2". With flags
-// 0, "*" also matches a slash.
+// 0, "*" also matches a slash, and a backslash makes the next character literal; compile() relies
+// on the latter.
 bool LabelPattern::matches(std::string_view label) const {
   // fnmatch needs a terminated string, which a string_view does not promise, hence the copy.
   return ::fnmatch(text_.c_str(), std::string(label).c_str(), 0) == 0;
